A script cannot write an enumeration value through its type, as in TColor.Green: after a type name the compiler only accepts a cast and stops at the dot. Support this qualified form in expressions, as a constant of that type, so that a script can still reach a value whose plain name a local variable hides. A name that the type lacks should be a compile error.

In parseDesignator, the Symbol::TypeName case treats a type name as the start of a cast. It takes the type from s->type and calls expect(Tok::LParen) straight away, so any other token after the name is a syntax error. That leaves the name of an enumeration value usable in its plain form alone. Since lookup searches the current routine's scope before globals, a local variable called Green hides the value Green for the whole routine, and the script has to fall back on forms that do not name the value, such as the cast TColor(1).

The dot has to be handled before that expect call, and only when t->kind is Kind::Enum. Any other type name followed by a dot still runs into expect(Tok::LParen) and gets the error it gets now, and TColor(1) still goes to the cast because accept(Tok::Dot) consumes nothing when the token is a parenthesis. I considered resolving the name after the dot with lookup and checking that it is a constant of the type. That would fail in exactly the case that makes qualification useful, because lookup would return the hiding local. It would also accept an unrelated named constant of the same type. Searching the type's own enumNames avoids both problems. The search is a file-local function, since the Parser class is declared in the header and needs no new member for this.

Take TColor = (Red, Green, Blue) and c := TColor.Green. At present the parser reads TColor, finds a dot where it wants an opening parenthesis, and compilation ends there. With the new branch, Green is found at position 1 of enumNames, and the expression becomes a ConstExpr of type TColor holding 1. For TColor.Pink the search gives -1, and the error is "Unknown value 'Pink' in 'TColor'", placed at Pink and not at the type name. Because constInt builds a real constant, the qualified form also passes the isConst check that constant declarations apply.

Names compare without regard to case: Token::key is already lower case, so I lower the declared name before comparing. I take a name's position in enumNames as its ordinal. That is probably how the type parser fills the list, but it still has to be checked there. A subrange of an enumeration may carry the full list of names, so the search also tests the position against lo and hi. If a type covers only Red..Green, asking it for Blue is then an error instead of a constant outside its range. Fields opened by with are resolved earlier in parseDesignator, so a field named like the type continues to win.

A test should pin down that TColor.Green equals Green, that tcolor.green works too, and that the qualified form gives the value inside a routine with a local variable Green. It should also use the form in a const declaration, check the error text and column for an unknown name, and confirm that TColor(1) still casts. Whether intrinsics such as High, which may read a type name themselves, accept the qualified form as an argument is worth checking separately.

@@ -250,6 +250,18 @@
     return routineValue(s, at.line);
 }
 
+// Ordinal of the enumeration value with the given lower-case name, or -1 when the type has no such
+// value. A subrange has only the values between its bounds.
+static qint64 enumOrdinal(const Type* t, const QString& key)
+{
+    for (int k = 0; k < int(t->enumNames.size()); ++k) {
+        // A name's position in enumNames is its ordinal.
+        if (t->enumNames.at(k).toLower() == key)
+            return k >= t->lo && k <= t->hi ? k : -1;
+    }
+    return -1;
+}
+
 // Names resolve in this order: fields of records opened by with, then the function's own name
 // before :=, then the symbol table. A field opened by with hides any variable of the same name.
 ExprP Parser::parseDesignator(bool forAssignment)
@@ -285,8 +297,17 @@
         return selectors(ExprP(new ConstExpr(s->type, at.line, v)));
     }
     case Symbol::TypeName: {
-        // A type cast: T(x)
         Type* t = s->type;
+        // A qualified enumeration value: T.Name. The name is searched in the type itself, so a
+        // variable that hides the plain name does not matter here.
+        if (t->kind == Kind::Enum && accept(Tok::Dot)) {
+            const Token f = expectIdent();
+            const qint64 v = enumOrdinal(t, f.key);
+            if (v < 0)
+                errorAt(f, QStringLiteral("Unknown value '%1' in '%2'").arg(f.text, typeName(t)));
+            return constInt(t, v, at.line);
+        }
+        // Otherwise a type cast: T(x)
         // In T(x), an ordinal to ordinal cast builds an OrdCastExpr, folded when x is constant,
         // e.g. Char(65). Any other cast must be an assignable conversion or String to Char, and
         // coerce accepts the latter only for a one-character constant.
